The frame logic tests mostly stop at the first step of a state change. The hover test ends once the highlight colour is on, the scheme test ends with the frame disabled, the pin is set but never released, and layout only sees whole heights. One comment also says a stored font size of 0 is painted as 8, which is not true of the first paint. Please follow these changes through and back, check which zone the pin band edges select, and cover every colour scheme and the header font attributes, so a regression in a later step is caught.

The frame is a small state machine, and its interesting faults are likely to sit in the second transition rather than the first. A model that highlights but never returns to its plain colour, or that pins but cannot be released, passes a test that looks at one step. I want the tests to drive each of these states forward and then back, using only what `xframe_logic.h` already declares.

The hover test is the clearest case. At present it ends with `hoverTick(m, true)` returning true, `currentButtonColor` equal to `buttonHighlightColor`, and `headerDrawn` cleared. The declared contract is that a tick returns true when the glyph colour changed. That contract has two more consequences: a second tick over the header must return false, and a tick after the cursor leaves must return true.

So I set `headerDrawn` to true again and tick with the cursor still over the header. The expected result is false with `headerDrawn` still set, because the colour is already the highlight colour. Then `hoverTick(m, false)` must return true and leave `currentButtonColor` equal to `buttonColor`, and one more `hoverTick(m, false)` must return false. The present lines run none of these three ticks, so a header that repaints on every tick while hovered would go unnoticed.

The hover colour only matters if the strokes use it. `glyphPlan` returns segments that each carry a colour, so a separate case ticks the model over and off the header and compares every segment with the expected colour. With both buttons on, I require 18 segments before looping, because an empty plan would otherwise satisfy the loop without checking anything. The expected colour comes from `m.colors`, not from `currentButtonColor`, so the case covers the whole path from the tick to the stroke.

The pin band assertions are weaker than they look. The test moves to `W - 450` and then to `W - 300`, and it expects true both times, with a comment that the band edges belong to the pin. But a first move into the expand zone also returns true. If `W - 300` wrongly belonged to the expand zone, the move from `W - 450` would probably still return true and the test would pass.

I therefore keep both return value checks and add the zone flags. At each edge `inPinBand` must be true, `overPinZone` must be set and `overExpandZone` must be clear. At `W - 451` and `W - 299`, one twip outside, `inPinBand` must be false. For those two positions I first move to `W - 400`, so that each one is a real departure from the band, and then I expect true with the expand zone set and the pin zone clear.

Pinning needs the return journey as well. A click in the band toggles `framePinned`, so a second click there should clear it. The new case clicks twice in the band at height 1695, checks that neither click asks for a height, and then clicks in the expand zone. The request must be `kCollapsedHeight`, which is 315, with `expanded` false. This shows that releasing the pin really gives the height back to the expand button, and not merely that a flag changes. I move the mouse into the band again before the second click, so the case does not rely on zone flags surviving a click.

Heights are declared as doubles for `layoutStep`, but the assertion just above the new case deals with a whole 900. The header promises that the expanded height is rounded once, half to even. The inputs that separate this from ordinary rounding are ties: 1694.5 must become 1694, while 1695.5 must become 1696. Rounding halves upwards would give 1695 for the first, and truncation would give 1695 for the second, so the pair excludes both mistakes.

After the second layout I run three rounds of collapse and expand. Each round passes `wholeTwips(1695.5)` to `headerClick`, expects 315, lays out at 315, clicks again and expects 1696. The repetition is there for drift: if the stored height were recomputed from a collapsed layout or rounded a second time to another value, a later round would ask for something other than 1696. I stream the round number into the assertions so that a failure says when the value went wrong.

The scheme test applies scheme 2, disables the frame and stops at the disabled border colour `0x80A7BF`. Enabling the frame again should restore the scheme, because `colorScheme` is still 2. I extend the test to expect `0x79B1A2` for `headerGradientBottom` and the border colour of `schemeColors(2)`. A disabled set that damaged the scheme choice would show up there.

The header also says that schemes 0 to 3 have a set and that any other value has nothing. I apply 0, 1, 2, 3 and then 0 again to one model, so every set has to replace the colours of the one before it. Comparing against `schemeColors` is better than copying more hexadecimal values into the test, because those would only duplicate the table. The literal colours that are already asserted stay, so the table itself keeps some fixed points. The values -1 and 4 on either side must give a null pointer.

The font comment needs correcting, not just extending. The present lines label a `fontSize` of 0 as painted as 8, and they only check that `applyHeaderFont` turns 0 into 8. The declared behaviour is subtler: a stored 0 keeps the header's own size for this paint, and 8 applies from then on. With `m.font.size` set to 10, the present assertion sees `fontSize` go from 0 to 8 and says nothing about the size in use. The new assertions expect 10 after the first call and 8 after the second.

The same function copies the style flags onto the header's font, so I add a case with a size of 12 where bold and italic are on and underline and strikethrough are off, and then swap the two pairs. Swapping matters because a copy that only ever switches flags on would pass the first half. The font name must survive, since the model has no separate stored name to copy over it.

There are two things I leave out deliberately. `borderPlan` has no declared coordinates beyond a one-pixel border, so exact numbers for it would be guesses. I also do not assert that `hoverTick` stops the timer once the cursor leaves; it probably does, but the header does not state it. Everything else I expect follows from the declarations and the existing assertions, no existing check is dropped, and the frame logic itself stays as it is.

@@ -46,6 +46,26 @@
     EXPECT_EQ(m.expandedHeight, 900);
 }
 
+// Heights are rounded once, half to even, so collapsing and expanding again and again keeps coming
+// back to the same height.
+TEST(XFrame, FractionalHeightsDoNotDrift) {
+    Model m = withButtons(true, false);
+    layoutStep(m, 1694.5);
+    EXPECT_EQ(m.expandedHeight, 1694);
+    layoutStep(m, 1695.5);
+    EXPECT_EQ(m.expandedHeight, 1696);
+    headerMouseMove(m, 100, W);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        auto r = headerClick(m, wholeTwips(1695.5));
+        EXPECT_EQ(r.newHeight, kCollapsedHeight) << cycle;
+        layoutStep(m, kCollapsedHeight);
+        r = headerClick(m, kCollapsedHeight);
+        EXPECT_EQ(r.newHeight, 1696) << cycle;
+        layoutStep(m, 1696);
+    }
+    EXPECT_EQ(m.expandedHeight, 1696);
+}
+
 // A frame first laid out at header height has no expanded height to return to, so the click only
 // repaints the header.
 TEST(XFrame, FirstSizeAtHeaderHeightStaysClickable) {
@@ -80,6 +100,20 @@
     EXPECT_FALSE(m.expanded);
 }
 
+// A second click in the pin band releases the pin, and the expand zone changes the height again.
+TEST(XFrame, ReleasedFramesCollapseAgain) {
+    Model m = withButtons(true, true);
+    layoutStep(m, 1695);
+    for (bool pinned : {true, false}) {
+        headerMouseMove(m, W - 400, W);
+        EXPECT_FALSE(headerClick(m, 1695).newHeight.has_value());
+        EXPECT_EQ(m.framePinned, pinned);
+    }
+    headerMouseMove(m, 10, W);
+    EXPECT_EQ(headerClick(m, 1695).newHeight, kCollapsedHeight);
+    EXPECT_FALSE(m.expanded);
+}
+
 // Without the expand button the whole header is the pin zone. With neither button a click does
 // nothing, and with no pin the pin band is no zone at all.
 TEST(XFrame, ZonesWithoutTheExpandButton) {
@@ -110,8 +144,17 @@
     Model m = withButtons(true, true);
     EXPECT_TRUE(headerMouseMove(m, 10, W));
     EXPECT_FALSE(headerMouseMove(m, 20, W));
-    EXPECT_TRUE(headerMouseMove(m, W - 450, W));  // band edges belong to the pin
-    EXPECT_TRUE(headerMouseMove(m, W - 300, W));
+    for (double x : {W - 450, W - 300}) {  // band edges belong to the pin
+        EXPECT_TRUE(inPinBand(x, W)) << x;
+        EXPECT_TRUE(headerMouseMove(m, x, W)) << x;
+        EXPECT_TRUE(m.overPinZone && !m.overExpandZone) << x;
+    }
+    for (double x : {W - 451, W - 299}) {  // one twip outside is the expand zone again
+        EXPECT_FALSE(inPinBand(x, W)) << x;
+        headerMouseMove(m, W - 400, W);
+        EXPECT_TRUE(headerMouseMove(m, x, W)) << x;
+        EXPECT_TRUE(m.overExpandZone && !m.overPinZone) << x;
+    }
 }
 
 // The first tick changes no colour, so headerDrawn stays set. The second switches
@@ -124,6 +167,25 @@
     EXPECT_TRUE(hoverTick(m, true));
     EXPECT_EQ(m.currentButtonColor, m.colors.buttonHighlightColor);
     EXPECT_FALSE(m.headerDrawn);
+    // Staying over the header changes nothing more; leaving it brings the plain colour back, once.
+    m.headerDrawn = true;
+    EXPECT_FALSE(hoverTick(m, true));
+    EXPECT_TRUE(m.headerDrawn);
+    EXPECT_TRUE(hoverTick(m, false));
+    EXPECT_EQ(m.currentButtonColor, m.colors.buttonColor);
+    EXPECT_FALSE(hoverTick(m, false));
+}
+
+// Pin and chevron strokes are both drawn in the colour that the last hover tick chose.
+TEST(XFrame, GlyphsFollowTheHoverColour) {
+    Model m = withButtons(true, true);
+    for (bool over : {true, false}) {
+        hoverTick(m, over);
+        const auto expected = over ? m.colors.buttonHighlightColor : m.colors.buttonColor;
+        const auto segs = glyphPlan(m, W, true);
+        ASSERT_EQ(segs.size(), 6u + 12u);
+        for (const auto& s : segs) EXPECT_EQ(s.color, expected) << over;
+    }
 }
 
 // Scheme 4 is unknown and keeps the colours, and scheme -1 copies buttonColor into
@@ -146,6 +208,26 @@
     m.enabled = false;
     applyColorScheme(m);
     EXPECT_EQ(m.colors.borderColor, 0x80A7BFu);
+    m.enabled = true;  // enabling the frame brings its scheme back
+    applyColorScheme(m);
+    EXPECT_EQ(m.colors.headerGradientBottom, 0x79B1A2u);
+    EXPECT_EQ(m.colors.borderColor, schemeColors(2)->borderColor);
+}
+
+// Schemes 0 to 3 each replace the colours of the one before; the values on either side have no set.
+TEST(XFrame, EachSchemeReplacesTheOneBefore) {
+    EXPECT_EQ(schemeColors(-1), nullptr);
+    EXPECT_EQ(schemeColors(4), nullptr);
+    Model m = newInstance(L"f");
+    for (std::int32_t scheme : {0, 1, 2, 3, 0}) {
+        const ColorSet* set = schemeColors(scheme);
+        ASSERT_NE(set, nullptr) << scheme;
+        m.colorScheme = scheme;
+        applyColorScheme(m);
+        EXPECT_EQ(m.colors.borderColor, set->borderColor) << scheme;
+        EXPECT_EQ(m.colors.headerGradientBottom, set->headerGradientBottom) << scheme;
+        EXPECT_EQ(m.currentButtonColor, set->buttonColor) << scheme;
+    }
 }
 
 // The font matches the ambient font, so no Font entry is written. Reading into a fresh Model must
@@ -194,10 +276,33 @@
     EXPECT_FALSE(m.enabled);
     EXPECT_EQ(m.colors.buttonColor, disabledColors().buttonColor);
     EXPECT_EQ(m.colors.foreColor, 0x0A0B0Cu);
-    EXPECT_EQ(m.fontSize, 0);  // painted as 8
-    // applyHeaderFont turns the stored 0 into the painted size 8.
+    EXPECT_EQ(m.fontSize, 0);
+    // The first paint keeps the header's own size and turns the stored 0 into 8, which the next
+    // paint then uses.
+    m.font.size = 10;
     applyHeaderFont(m);
+    EXPECT_EQ(m.font.size, 10);
     EXPECT_EQ(m.fontSize, 8);
+    applyHeaderFont(m);
+    EXPECT_EQ(m.font.size, 8);
+}
+
+// The stored size and style flags go onto the header's font, switching styles off as well as on.
+TEST(XFrame, HeaderFontTakesTheStoredAttributes) {
+    Model m = newInstance(L"f");
+    m.font.name = L"굴림";
+    m.fontSize = 12;
+    m.fontBold = m.fontItalic = true;
+    applyHeaderFont(m);
+    EXPECT_EQ(m.font.size, 12);
+    EXPECT_TRUE(m.font.bold && m.font.italic);
+    EXPECT_FALSE(m.font.underline || m.font.strikethrough);
+    m.fontBold = m.fontItalic = false;
+    m.fontUnderline = m.fontStrikethrough = true;
+    applyHeaderFont(m);
+    EXPECT_FALSE(m.font.bold || m.font.italic);
+    EXPECT_TRUE(m.font.underline && m.font.strikethrough);
+    EXPECT_EQ(m.font.name, L"굴림");
 }
 
 // Entries of the wrong type are skipped and leave the newInstance defaults, while valid entries
